The burnagent process tests do not clean up properly after themselves. Three tests open a burner by name and then destroy the handle with a plain delete, although the device manager's interface says that such a handle is freed with Release. Two of them also use the handle without checking that it was opened. In the endless scan stop test, a check that fails while the scan still runs destroys a running thread, which can take down the whole test program and hide the real failure. Handles should be freed as documented, and a failing check should stay an ordinary test failure.

The two problems have the same root: these tests take something from the device manager and do not give it back in the way its owner requires. The handles come from OpenBurner, whose declaration says that the caller frees them with OzBurner::Release. The scan thread runs UpdateDriver, which blocks until the tool ends. Both are held in a plain std::unique_ptr, whose default deleter knows nothing of either rule.

For the handles, std::unique_ptr<OzBurner> calls delete at the end of the test. Release is declared as deleting the disc record and the handle, and the disc record is described as owned by the handle until a failing query, Clean or Release. A plain delete is on neither list. Whether the OzBurner destructor also frees the record still has to be checked, but the tests should not depend on the answer. The test that opens "SPLIT Drive via usb" gets a non-null disc from GetDiscInfo, so it is a case where a record really exists when the handle goes away.

For the thread, the risk lies on the failure path. The scan is started, and then QTRY_VERIFY_WITH_TIMEOUT waits up to 30000 ms for startedToolPid to exceed 0. Suppose the tool never writes its file, so the value stays 0. The macro records the failure and returns from the test function, and the unique_ptr deletes a QThread whose UpdateDriver call may still be blocked. Qt treats the destruction of a running QThread as a fatal error, so the program can abort there, and the remaining tests never run.

I give the handles a custom deleter, BurnerRelease, which calls Release, and name the resulting pointer type BurnerHandle. The alternative is an explicit burner->Release() at the end of each test, but a failing QCOMPARE or QVERIFY returns early and would skip it. With the deleter, the same cleanup runs on every exit, and the lines that use burner need no change. The unique_ptr does not call its deleter for a null pointer, so a failed OpenBurner is harmless at that point.

For the thread I add a small class, ScanEnder, which is constructed right after scan->start(). Its destructor calls Stop on the manager if the thread is still running, and then waits for the thread. Because it is declared after scan, it is destroyed first, so the QThread is no longer running when its unique_ptr deletes it. Calling only wait() would be safe too, but an endless scan would then hold the test until the query limit of 120000 ms. Stop is the documented way to make waiting queries kill their tools at once.

In the example where the pid stays 0, the failed check now leads to isRunning() being true, then to Stop, and then to a wait that ends once UpdateDriver returns. The failure message of the check remains the result of that test, and the program goes on. When the test passes, the scan has already ended by the time ScanEnder is destroyed. isRunning() is then false, no second Stop is made, and wait() returns at once. I leave that wait without a timeout on purpose, because giving up early would bring back the destruction of a running thread. If Stop itself were broken, the query limit should still end the tool.

The tests for the "SPLIT Drive via usb" name and for the oddly quoted name also call burner->GetDiscInfo() directly after opening. If OpenBurner returned null, for example because the name did not match a record exactly, that call would go through a null pointer and crash instead of failing. A QVERIFY(burner) before the first use turns this into a normal failure, as the missing agent test already does. It cannot fail today unless the later calls are already going through a null pointer.

No existing check is dropped or loosened, and no expected value changes. I add no test for the cleanup itself, because its effect shows only when another check fails or under a leak checker. Both helpers belong in the file's unnamed namespace, and they need no new include, since QThread and memory are already used there through the thread pointer.

@@ -39,6 +39,33 @@
     QFile started(tools.path(QStringLiteral("started")));
     return started.open(QIODevice::ReadOnly) ? started.readAll().trimmed().toLongLong() : 0;
 }
+
+// Frees a handle of OpenBurner the way its declaration asks: Release deletes the disc record
+// together with the handle. It runs also when a failed check leaves the test early.
+struct BurnerRelease {
+    void operator()(OzBurner* burner) const { burner->Release(); }
+};
+using BurnerHandle = std::unique_ptr<OzBurner, BurnerRelease>;
+
+// Ends a scan thread that a failed check left running, since a QThread must not be destroyed while
+// it runs. Declare it after the thread's owner, so that it goes first.
+class ScanEnder {
+public:
+    ScanEnder(OzDeviceManager& manager, QThread& scan) : m_manager(manager), m_scan(scan) {}
+    ~ScanEnder()
+    {
+        // Without the stop, an endless scan would go on until the query limit.
+        if (m_scan.isRunning())
+            m_manager.Stop();
+        m_scan.wait();
+    }
+
+private:
+    Q_DISABLE_COPY(ScanEnder)
+
+    OzDeviceManager& m_manager;
+    QThread& m_scan;
+};
 
 } // namespace
 
@@ -160,6 +187,8 @@
     // to it.
     std::unique_ptr<QThread> scan(QThread::create([&] { found = manager.UpdateDriver(); }));
     scan->start();
+    // The checks below return from the test when they fail, perhaps with the scan still running.
+    const ScanEnder scanEnder(manager, *scan);
     // Stop has to come while the scan is running; before it, no tool would be there to end.
     QTRY_VERIFY_WITH_TIMEOUT(startedToolPid(tools) > 0, 30000);
     const qint64 pid = startedToolPid(tools);
@@ -205,7 +234,7 @@
 
     // The record outlives the failed scan, so known may still be used and the burner still opens.
     // Each request then fails in its own way: null, 0, false or an empty string.
-    std::unique_ptr<OzBurner> burner(manager.OpenBurner(known->strName));
+    BurnerHandle burner(manager.OpenBurner(known->strName));
     QVERIFY(burner);
     QVERIFY(!burner->GetDiscInfo());
     QCOMPARE(burner->EjectDisc(), 0);
@@ -228,7 +257,8 @@
     QCOMPARE(manager.GetBurnerInfo(1)->strName, QStringLiteral("LAST Drive via atapi"));
     QCOMPARE(manager.GetBurnerInfo(1)->iWriteType, 0x200);
 
-    std::unique_ptr<OzBurner> burner(manager.OpenBurner(QStringLiteral("SPLIT Drive via usb")));
+    BurnerHandle burner(manager.OpenBurner(QStringLiteral("SPLIT Drive via usb")));
+    QVERIFY(burner);
     const OzDiscInfo* disc = burner->GetDiscInfo();
     QVERIFY(disc);
     QCOMPARE(disc->iDiscType, 0x1A);
@@ -247,7 +277,9 @@
     OzDeviceManager manager;
     const QString name = QStringLiteral("ODD \"Name\" $(touch x) -v; via usb");
     manager.GetExistOrCreateBurnerInfo(name);
-    std::unique_ptr<OzBurner> burner(manager.OpenBurner(name));
+    BurnerHandle burner(manager.OpenBurner(name));
+    // The record was made under exactly this name, so the burner must open.
+    QVERIFY(burner);
     QVERIFY(burner->GetDiscInfo());
     // If a shell expanded the name, the touch in it would make a file x.
     QVERIFY(!QFile::exists(tools.path(QStringLiteral("x"))));
